The compression dialog remembers one quality for both compressors. Someone who accepts Motion JPEG at Medium and later H.264 at Best finds Best still selected after switching back to Motion JPEG, and has to set Medium again by hand. Choosing a compressor that was accepted earlier in the session should select the quality last accepted with it. A compressor not yet accepted should leave the selected quality alone.

LastChoice holds a single CompressionSettings, so an accepted H.264 choice overwrites the quality that was accepted with Motion JPEG. LastQualityRow reads that one quality to preselect the quality row, and the PopupCompressor row of the form has no handler. Switching the compressor in the open dialog therefore leaves the quality row where it is. The same word can suit one codec and not the other, so the two choices belong together.

I keep LastChoice as it is, because it still decides what the next dialog starts from. Beside it I store one optional quality per codec, filled at the point where an accepted choice goes into LastChoice. A cancelled dialog therefore leaves no trace in either place. I prefer an empty optional to a default of 75: with a default, the first switch to H.264 would overwrite a quality that the user has just picked with a value nobody chose. The search for the matching row moves into a helper that takes a quality, so the preselection and the new handler use the same mapping and the same fallback to row 2.

The dialog class has no member function for a compressor change, but Forms::On also accepts a free function when the window class is given. PopupCompressor and PopupQuality are public members, so a function local to this file is enough and the header stays as it is. The handler goes by row 1 for H.264, which makes it one more place that depends on that position, so the comment in CompressorRows has to name it too. The form's builder should bind handlers after it sets the start value, so building the dialog should not trigger the handler before PopupQuality exists.

Take Motion JPEG accepted at 50, then H.264 accepted at 100. The next dialog opens on H.264 with quality row 3. Choosing Motion JPEG leaves row 3 selected today; with the handler, the quality moves to row 1, which stands for 50. If H.264 at 100 is the only choice accepted so far, choosing Motion JPEG finds no stored quality, and row 3 stays selected as it does now.

One consequence is deliberate: if the user picks a new quality and then switches to a compressor with a stored one, the stored quality replaces the unsaved pick. The quality can still be changed after the switch. A test should accept both codecs with different qualities, open the dialog again, switch the compressor and check the quality row in each direction. It should also check that a cancelled dialog does not alter the stored qualities. The values live in function statics, so such a test has to accept its own choices first and not rely on a fresh start. The case of a codec not yet accepted is only testable before anything else in the process accepts it.

@@ -28,8 +28,8 @@
 // The compressors this machine can write, the first being the fallback.
 std::vector<FormText> CompressorRows() {
     std::vector<FormText> rows{"Motion JPEG"};
-    // H.264 must stay at row 1, since LastCompressorRow and OKButton_Action both go by that
-    // position.
+    // H.264 must stay at row 1, since LastCompressorRow, CompressorChanged and OKButton_Action all
+    // go by that position.
     if (MovieWriter::CanEncode(MovieWriter::Codec::H264))
         rows.push_back("H.264");
     return rows;
@@ -41,14 +41,35 @@
     return LastChoice().Codec == MovieWriter::Codec::H264 && rowCount > 1 ? 1 : 0;
 }
 
-int LastQualityRow() {
-    // Row 2 stands for 75 and is kept when the remembered quality matches no row; a remembered 100
-    // gives row 3.
+int QualityRow(int quality) {
+    // Row 2 stands for 75 and is kept when the quality matches no row; 100 gives row 3.
     int row = 2;
     for (int i = 0; i < 4; ++i)
-        if (kQualities[i] == LastChoice().Quality)
+        if (kQualities[i] == quality)
             row = i;
     return row;
+}
+
+int LastQualityRow() {
+    return QualityRow(LastChoice().Quality);
+}
+
+// The quality last accepted with each compressor, empty until that compressor is accepted; kept
+// like LastChoice until the program ends.
+std::optional<int> &LastQualityOf(MovieWriter::Codec codec) {
+    static std::optional<int> motionJpeg;
+    static std::optional<int> h264;
+    return codec == MovieWriter::Codec::H264 ? h264 : motionJpeg;
+}
+
+// Choosing a compressor selects the quality last accepted with it; without one the selected
+// quality stays.
+void CompressorChanged(CompressionDialog &dialog) {
+    const bool h264 = dialog.PopupCompressor->ListIndex() == 1;
+    const std::optional<int> quality =
+        LastQualityOf(h264 ? MovieWriter::Codec::H264 : MovieWriter::Codec::MotionJPEG);
+    if (quality)
+        dialog.PopupQuality->SetListIndex(QualityRow(*quality));
 }
 } // namespace
 
@@ -77,6 +98,7 @@
          .Place = {130, 18, 190, 24},
          .Rows = compressors,
          .Value = LastCompressorRow(int(compressors.size())),
+         .Handlers = {On<CompressionDialog>(&PopupMenu::Change, &CompressorChanged)},
          .Member = Member(&CompressionDialog::PopupCompressor)},
         {.Name = "StaticQuality",
          .Kind = Kind<StaticText>(),
@@ -139,6 +161,7 @@
             settings.Codec = dialog->ChosenCodec;
             settings.Quality = dialog->ChosenQuality;
             LastChoice() = settings;
+            LastQualityOf(settings.Codec) = settings.Quality;
         }
     });
     return accepted;
